The classes derived from BException are defined by copying the same text. Each one spells out the same defaulted copy and destruction members, plus a GetTypeName whose string literal is typed by hand. A class pasted from its neighbour can therefore report the neighbour's name, and the compiler says nothing. The five classes that take only source and detail also repeat one constructor. Please state these shared definitions once, and have the reported type name follow from the class name itself. Callers must notice no difference: signatures, noexcept guarantees, reported names and texts stay as they are.

Eight classes derive from BException here, and every one of them carries the same four definitions after its constructors: a defaulted noexcept copy constructor, a defaulted noexcept copy assignment, a defaulted destructor, and a GetTypeName that returns a string literal. Only the class name differs between them. In each class that name appears many times in these few lines, and once more inside the quotes.

The occurrence inside the quotes is the one that worries me. If I paste the BResourceException definitions to start a new class and miss one of the other occurrences, the compiler will most likely reject the result, because a member is then defined twice or not at all. If I miss the literal, everything compiles and the new class calls itself "BResourceException". That error only shows up when somebody reads a misleading type name, which is exactly when the name is supposed to help.

The literals are all correct today, so I am not repairing a wrong result. I am removing the chance of one, and also a good deal of text that hides the interesting part. The real difference between these classes is which constructors they offer, and at present a reader has to look past the repeated members to see it.

The members cannot simply be dropped. They are defined outside the class with `= default`, which means the classes declare them without defaulting them there, and so each one needs a definition somewhere. Moving the defaults into the class definitions would be another way to shorten this, but it would mean changing the headers, and it would probably also change where the destructors and the virtual function tables are emitted. I want to leave that alone.

A template base class that supplies GetTypeName has the same drawback, since it changes the inheritance of public classes. It would not solve the naming problem either, because a template still has to receive the name as text from somewhere. The one standard tool that turns a class name into a string with the same spelling is the preprocessor's `#` operator, and typeid names are implementation-defined, so they would not reliably give the present strings.

So I use a macro, TELLURION_EXCEPTION_MEMBERS, which takes the class name and expands to the four definitions, with `return #Class;` as the body of GetTypeName. The expansion has the same signatures, the same noexcept and the same defaults as the handwritten lines. Since the name in the string and the name in the definitions come from one argument, they cannot disagree.

The five classes from BFileNotFoundException to BResourceException go one step further. Each has exactly one constructor from text, it takes source and detail, and it passes both to BException unchanged. For them a second macro, TELLURION_SOURCE_DETAIL_EXCEPTION, defines that constructor and then uses the first macro for the rest. Each of these classes becomes one line under the comment that already explains what the group has in common.

I keep the constructors of BCoordSysException, BDataManagerException and BGeoCalcException written out. They offer two overloads, one with a message alone and one with message, source and detail, and I would rather have an overload set readable as ordinary code than save a few more lines. These three classes use only the macro for the common members, directly below their constructors.

There is one detail of the preprocessor to get right, because the second macro passes its parameter on to the first. An argument that is not next to `#` is expanded before it is substituted, so if a class name were itself a macro, the string would contain the expansion. The class names here are ordinary identifiers, so BFileAccessException reaches the inner macro as it stands and becomes "BFileAccessException". Two-level stringizing is a known trap, but here it does no harm.

Take a BGeoCalcException that is copied and then asked for its type name through a BException reference. Today the copy runs the handwritten defaulted constructor, and GetTypeName returns the literal "BGeoCalcException". With the macro, the copy constructor is still defaulted and noexcept, and `#Class` produces the same characters, "BGeoCalcException". For `BFileNotFoundException("x.prj", "missing")`, both forms call `BException(source, detail)` with source "x.prj" and detail "missing", so whatever BException makes of the two strings is the same as before.

The case that does change is the mistake. Suppose a new class is added by copying the line for BResourceException and putting a different class name in the parentheses. There is then no second place to forget, and the type name is right as soon as the line compiles. With the present layout, the same job takes a constructor and four more definitions, with a literal that has to be remembered.

Macros have their costs, and I want to keep them small. A search for `BFileAccessException::BFileAccessException` no longer finds a definition, and a debugger attributes all members of one expansion to a single line. That is acceptable for members that contain no logic beyond forwarding or returning a literal. I leave out a semicolon after each use, because the expansion ends with a function body and a stray semicolon can trigger pedantic warnings. Both macros are undefined again at the end, so that they do not leak into other sources if the files are ever compiled together.

The macros go ahead of BException's constructors, directly after the unnamed namespace, so the helpers that this source keeps to itself stand together before the classes. The comment at the top says that the derived classes forward their arguments and return their own name, which stays true. I extend it with a pointer to the macros, because a reader who looks for a destructor definition should learn there where it comes from.

A test should pin down the observable contract rather than the macros. For each of the eight classes, it should construct an object, copy it, and check through a BException reference that GetTypeName gives the exact class name, which catches both a wrong string and a lost override. A compile-time check that each class is nothrow copy constructible and nothrow copy assignable would guard the noexcept part. For the five source and detail classes, it is also worth checking that GetSource and GetDetail return the two arguments in that order, since both are BString and swapping them would still compile.

@@ -2,7 +2,9 @@
  * Implements BException and the exception classes derived from it. Each exception holds a shared
  * pointer to one immutable Parts, built once in the constructor together with the joined text, so
  * copying only copies that pointer and can be noexcept. The derived classes forward their
- * arguments to a BException constructor and return their own name from GetTypeName.
+ * arguments to a BException constructor and return their own name from GetTypeName. The
+ * definitions they have in common are written once, in the two macros ahead of BException's
+ * constructors.
  */
 #include <Tellurion/BCoordSysException.h>
 #include <Tellurion/BDataManagerException.h>
@@ -40,6 +42,22 @@
 }
 
 }  // namespace
+
+// Defines the members that are alike in every class derived from BException. Copying and destruction
+// are defaulted, and GetTypeName returns the class name, which is made from the macro argument so
+// that it always matches the class. Use it without a semicolon, after the constructors of the class.
+#define TELLURION_EXCEPTION_MEMBERS(Class)                      \
+    Class::Class(const Class&) noexcept = default;              \
+    Class& Class::operator=(const Class&) noexcept = default;   \
+    Class::~Class() = default;                                  \
+    const char* Class::GetTypeName() const noexcept {           \
+        return #Class;                                          \
+    }
+
+// Defines all members of a derived class whose only constructor from text takes source and detail.
+#define TELLURION_SOURCE_DETAIL_EXCEPTION(Class)                                               \
+    Class::Class(const BString& source, const BString& detail) : BException(source, detail) {} \
+    TELLURION_EXCEPTION_MEMBERS(Class)
 
 BException::BException(const BString& message) : BException(message, BString(), BString()) {}
 // The two-argument order is source, detail, and the message stays empty.
@@ -79,86 +97,31 @@
 
 // The file-related exceptions take only source and detail, so GetMessageText returns an empty
 // string for them and their text is the detail followed by the bracketed source.
-BFileNotFoundException::BFileNotFoundException(const BString& source, const BString& detail)
-    : BException(source, detail) {}
-BFileNotFoundException::BFileNotFoundException(const BFileNotFoundException&) noexcept = default;
-BFileNotFoundException& BFileNotFoundException::operator=(const BFileNotFoundException&) noexcept = default;
-BFileNotFoundException::~BFileNotFoundException() = default;
-const char* BFileNotFoundException::GetTypeName() const noexcept {
-    return "BFileNotFoundException";
-}
-
-BFileAccessException::BFileAccessException(const BString& source, const BString& detail)
-    : BException(source, detail) {}
-BFileAccessException::BFileAccessException(const BFileAccessException&) noexcept = default;
-BFileAccessException& BFileAccessException::operator=(const BFileAccessException&) noexcept = default;
-BFileAccessException::~BFileAccessException() = default;
-const char* BFileAccessException::GetTypeName() const noexcept {
-    return "BFileAccessException";
-}
-
-BFileContentNotValidException::BFileContentNotValidException(const BString& source, const BString& detail)
-    : BException(source, detail) {}
-BFileContentNotValidException::BFileContentNotValidException(const BFileContentNotValidException&) noexcept =
-    default;
-BFileContentNotValidException& BFileContentNotValidException::operator=(
-    const BFileContentNotValidException&) noexcept = default;
-BFileContentNotValidException::~BFileContentNotValidException() = default;
-const char* BFileContentNotValidException::GetTypeName() const noexcept {
-    return "BFileContentNotValidException";
-}
-
-BUnsupportedFileTypeException::BUnsupportedFileTypeException(const BString& source, const BString& detail)
-    : BException(source, detail) {}
-BUnsupportedFileTypeException::BUnsupportedFileTypeException(const BUnsupportedFileTypeException&) noexcept =
-    default;
-BUnsupportedFileTypeException& BUnsupportedFileTypeException::operator=(
-    const BUnsupportedFileTypeException&) noexcept = default;
-BUnsupportedFileTypeException::~BUnsupportedFileTypeException() = default;
-const char* BUnsupportedFileTypeException::GetTypeName() const noexcept {
-    return "BUnsupportedFileTypeException";
-}
-
-BResourceException::BResourceException(const BString& source, const BString& detail)
-    : BException(source, detail) {}
-BResourceException::BResourceException(const BResourceException&) noexcept = default;
-BResourceException& BResourceException::operator=(const BResourceException&) noexcept = default;
-BResourceException::~BResourceException() = default;
-const char* BResourceException::GetTypeName() const noexcept {
-    return "BResourceException";
-}
+TELLURION_SOURCE_DETAIL_EXCEPTION(BFileNotFoundException)
+TELLURION_SOURCE_DETAIL_EXCEPTION(BFileAccessException)
+TELLURION_SOURCE_DETAIL_EXCEPTION(BFileContentNotValidException)
+TELLURION_SOURCE_DETAIL_EXCEPTION(BUnsupportedFileTypeException)
+TELLURION_SOURCE_DETAIL_EXCEPTION(BResourceException)
 
 // The coordinate system, reference data and calculation exceptions also accept a message, alone or
 // with source and detail.
 BCoordSysException::BCoordSysException(const BString& message) : BException(message) {}
 BCoordSysException::BCoordSysException(const BString& message, const BString& source, const BString& detail)
     : BException(message, source, detail) {}
-BCoordSysException::BCoordSysException(const BCoordSysException&) noexcept = default;
-BCoordSysException& BCoordSysException::operator=(const BCoordSysException&) noexcept = default;
-BCoordSysException::~BCoordSysException() = default;
-const char* BCoordSysException::GetTypeName() const noexcept {
-    return "BCoordSysException";
-}
+TELLURION_EXCEPTION_MEMBERS(BCoordSysException)
 
 BDataManagerException::BDataManagerException(const BString& message) : BException(message) {}
 BDataManagerException::BDataManagerException(const BString& message, const BString& source,
                                              const BString& detail)
     : BException(message, source, detail) {}
-BDataManagerException::BDataManagerException(const BDataManagerException&) noexcept = default;
-BDataManagerException& BDataManagerException::operator=(const BDataManagerException&) noexcept = default;
-BDataManagerException::~BDataManagerException() = default;
-const char* BDataManagerException::GetTypeName() const noexcept {
-    return "BDataManagerException";
-}
+TELLURION_EXCEPTION_MEMBERS(BDataManagerException)
 
 BGeoCalcException::BGeoCalcException(const BString& message) : BException(message) {}
 BGeoCalcException::BGeoCalcException(const BString& message, const BString& source, const BString& detail)
     : BException(message, source, detail) {}
-BGeoCalcException::BGeoCalcException(const BGeoCalcException&) noexcept = default;
-BGeoCalcException& BGeoCalcException::operator=(const BGeoCalcException&) noexcept = default;
-BGeoCalcException::~BGeoCalcException() = default;
-const char* BGeoCalcException::GetTypeName() const noexcept {
-    return "BGeoCalcException";
-}
+TELLURION_EXCEPTION_MEMBERS(BGeoCalcException)
+
+#undef TELLURION_SOURCE_DETAIL_EXCEPTION
+#undef TELLURION_EXCEPTION_MEMBERS
 
 }  // namespace Tellurion
